The CD tests drive the EEPROM lines at offset 0x2E only far enough to clock in one bit and to read back one word, at address 7. A word written through those lines is not tested, and neither is a command cut short by a new select. I want the tests to cover a write that is read back, reads at the first and last addresses, a select in the middle of a command, and a falling clock. They should also show that writes to the ignored offsets leave a half-sent command alone. Saved data depends on these lines.

EepromReadThroughLines is currently the one place in these lines where a whole EEPROM command goes out. It stores 0x8001 in cd_eeprom.data[7], selects by writing 1 and then 0 to 0xDFFF2E, sends the nine bits of 0x187, and then rebuilds the word from sixteen clocks. That proves a READ at one address, and the other direction is missing: no WRITE command goes through the register there.

A write matters at least as much as a read, because a word shifted by one bit or stored at the wrong address would only show up later as bad saved data. The EEPROM is declared with the 93C46 command set and 16-bit words, so a WRITE is 0x140 combined with a six-bit address, followed by sixteen data bits. Its write_protect flag is documented as never consulted, so the test needs no enable command first.

The read check is also weaker than it looks. Address 7 has only its low three bits set. If the address were cut to three bits, the command 0x187 would still reach data[7] and the test would still pass. With 0x1234 at address 0 and 0xFFFE at address 63, the commands become 0x180 and 0x1BF. With the same fault, the read at 63 would then return 0x8001 from address 7 instead of 0xFFFE, and the test would fail.

Adding these cases by copying the bit loops would make the tests hard to follow, since each command needs the select, the nine-bit loop and often the sixteen-bit loop. I therefore move the sequences into three small helpers: cd_select, cd_send and cd_read_word. They issue the same register writes in the same order as the present loops. In particular, a receive clock is a 0 followed by a 2, which is exactly what cd_send(0, 1) produces. The check of 0x8001 at address 7 stays.

An alternative would be to call the EEPROM line functions directly on cd_eeprom. That would be shorter, but it would skip CD_write and CD_read, and the mapping of register bits to lines is precisely what this test is about. The shared cartridge helpers do not fit either, because they drive the cartridge EEPROM through Jerry's registers and not the CD unit's. Helpers local to the CD tests keep the register address and the bit positions next to the cases that rely on them.

For the write test I use address 9 and the word 0xA5C3, so the command is 0x149. The word has no symmetry that would hide a reversed bit order: reversed, it would be 0xC3A5. I clear data[9] beforehand and put 0x1111 and 0x2222 in the two neighbouring words. The test reads address 9 back through the lines first and looks at the array afterwards. That way it checks the stored word after a fresh select, and it takes no position on the exact clock at which the store happens.

Reading back only through the lines would not be enough, because a write and a read that shared the same address mistake would agree with each other. The direct check of data[9] rules that out, and the neighbour checks show that the write does not spill into the adjacent words. I have not executed the new write case, so its expectation rests on the documented command set and has to be confirmed by running the tests.

The next case is a select in the middle of a command. The bit count is documented as counting clocks since select, so after five clocked bits it should be 5, and after a new select it should be 0. The test then reads address 7 in full and expects 0x8001. If the five old bits still counted, the ninth clock would arrive after only four bits of the new command, and the word would come out wrong. Both the counter and the complete read are worth pinning, because the counter says where a failure lies and the read says that it matters.

EepromLines already shows that a second write of 6, with the clock still high, does not clock. It does not check the falling edge by itself. The full read would go wrong if falling edges clocked, but its failure would not point at the cause. After the existing checks I write 4, which lowers the clock and keeps data in at 1, and expect the count to stay at 1. Writing 6 again must then bring it to 2.

The shift value after that second rising edge can be worked out by hand. It is 2 after the first bit, as the present check says. Data in puts a 1 in bit 0, which makes 3, and the clock shifts that up to 6. So the expected value is 6, and a lost or doubled bit would give something else.

IgnoredWritesChangeNothing checks the line latch only while it is 0, so a write that cleared the latch would go unnoticed. I keep the present checks and add a second round with one bit already clocked in. At that point the latch holds 6, the bit count is 1 and the shift is 2. The same seven offsets are then written with 0x1234, and the three values must still hold. If one of those offsets reached the EEPROM lines by mistake, 0x1234 has 4 in its low three bits, so the latch would change from 6 to 4 and the check would catch it.

The comment at the top of EepromLines refers to the next test for the select sequence. With the raw writes moved, it should refer to the helpers instead. Nothing outside the tests has to change, because they use only registers and records that the CD headers already declare. I leave out the erase and write-enable commands, since they are a separate subject from moving words through the lines.

@@ -18,6 +18,35 @@
 namespace {
 
 using jerry_test::stdout_of;
+
+// Selects the CD unit's EEPROM through its lines at offset 0x2E.
+void cd_select() {
+  CD_write(0xDFFF2E, 1);
+  CD_write(0xDFFF2E, 0);
+}
+
+// Sends the low `count` bits, most significant first. Each bit is set up on bit 2 with the clock
+// low and then clocked by raising bit 1.
+void cd_send(uint32_t bits, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const uint32_t bit = bits >> i & 1;
+    CD_write(0xDFFF2E, bit << 2);
+    CD_write(0xDFFF2E, bit << 2 | 2);
+  }
+}
+
+// Sends the 9-bit read command. Each of the 16 clocks after it brings the next data bit, taken
+// from bit 3 of the register, most significant first.
+uint32_t cd_read_word(uint32_t address) {
+  cd_select();
+  cd_send(0x180 | address, 9);
+  uint32_t word = 0;
+  for (int k = 0; k < 16; ++k) {
+    cd_send(0, 1);
+    word = word << 1 | (CD_read(0xDFFF2E) >> 3 & 1);
+  }
+  return word;
+}
 
 class CdTest : public ::testing::Test {
  protected:
@@ -112,7 +141,7 @@
 }
 
 TEST_F(CdTest, EepromLines) {
-  // As in the next test, 1 then 0 selects, 4 puts a 1 on data in with the clock low, and 6 raises
+  // As in the helpers, 1 then 0 selects, 4 puts a 1 on data in with the clock low, and 6 raises
   // the clock with it.
   for (uint32_t v : {1u, 0u, 4u, 6u}) CD_write(0xDFFF2E, v);
   EXPECT_EQ(cd_eeprom.state, eeprom_command);
@@ -121,28 +150,44 @@
   CD_write(0xDFFF2E, 6);           // clock stays high: no clock
   EXPECT_EQ(cd_eeprom.bit_count, 1);
   EXPECT_EQ(CD_read(0xDFFF2E), 12u);
+  CD_write(0xDFFF2E, 4);           // clock falls: no clock either
+  EXPECT_EQ(cd_eeprom.bit_count, 1);
+  CD_write(0xDFFF2E, 6);
+  EXPECT_EQ(cd_eeprom.bit_count, 2);
+  EXPECT_EQ(cd_eeprom.shift, 6u);  // both 1s, shifted up
 }
 
 TEST_F(CdTest, EepromReadThroughLines) {
+  // Addresses 0 and 63 are the first and last, so all six address bits count.
+  cd_eeprom.data[0] = 0x1234;
   cd_eeprom.data[7] = 0x8001;
-  CD_write(0xDFFF2E, 1);
-  CD_write(0xDFFF2E, 0);  // select
-  for (int i = 8; i >= 0; --i) {
-    // The 9-bit command 0x187, a read at address 7, goes out most significant bit first. Each bit
-    // is set up with the clock low and then clocked by raising bit 1.
-    const uint32_t bit = ((0x180u | 7u) >> i) & 1;
-    CD_write(0xDFFF2E, bit << 2);
-    CD_write(0xDFFF2E, bit << 2 | 2);
-  }
-  uint32_t word = 0;
-  // Each of the 16 clocks brings the next data bit, taken from bit 3 of the register, most
-  // significant first, so the word rebuilds as 0x8001.
-  for (int k = 0; k < 16; ++k) {
-    CD_write(0xDFFF2E, 0);
-    CD_write(0xDFFF2E, 2);
-    word = word << 1 | (CD_read(0xDFFF2E) >> 3 & 1);
-  }
-  EXPECT_EQ(word, 0x8001u);
+  cd_eeprom.data[63] = 0xFFFE;
+  EXPECT_EQ(cd_read_word(7), 0x8001u);
+  EXPECT_EQ(cd_read_word(0), 0x1234u);
+  EXPECT_EQ(cd_read_word(63), 0xFFFEu);
+}
+
+TEST_F(CdTest, EepromWriteThroughLines) {
+  cd_eeprom.data[8] = 0x1111;
+  cd_eeprom.data[9] = 0;
+  cd_eeprom.data[10] = 0x2222;
+  cd_select();
+  cd_send(0x140 | 9, 9);  // a write at address 9, then its 16 data bits
+  cd_send(0xA5C3, 16);
+  EXPECT_EQ(cd_read_word(9), 0xA5C3u);
+  EXPECT_EQ(cd_eeprom.data[8], 0x1111);
+  EXPECT_EQ(cd_eeprom.data[9], 0xA5C3);
+  EXPECT_EQ(cd_eeprom.data[10], 0x2222);
+}
+
+TEST_F(CdTest, EepromSelectAbandonsACommand) {
+  cd_eeprom.data[7] = 0x8001;
+  cd_select();
+  cd_send(0x1F, 5);  // five bits of a command that is never finished
+  EXPECT_EQ(cd_eeprom.bit_count, 5);
+  cd_select();
+  EXPECT_EQ(cd_eeprom.bit_count, 0);
+  EXPECT_EQ(cd_read_word(7), 0x8001u);
 }
 
 TEST_F(CdTest, IgnoredWritesChangeNothing) {
@@ -152,6 +197,13 @@
   for (uint32_t offset : {0x04u, 0x06u, 0x10u, 0x12u, 0x14u, 0x16u, 0x2Cu}) CD_write(0xDFFF00 + offset, 0x1234);
   EXPECT_EQ(cd_unit_state.command, 0x0300u);
   EXPECT_EQ(cd_unit_state.line_latch, 0u);
+  // Nor do they disturb an EEPROM command with its first bit clocked in.
+  cd_select();
+  cd_send(1, 1);
+  for (uint32_t offset : {0x04u, 0x06u, 0x10u, 0x12u, 0x14u, 0x16u, 0x2Cu}) CD_write(0xDFFF00 + offset, 0x1234);
+  EXPECT_EQ(cd_unit_state.line_latch, 6u);
+  EXPECT_EQ(cd_eeprom.bit_count, 1);
+  EXPECT_EQ(cd_eeprom.shift, 2u);
 }
 
 TEST_F(CdTest, UnlistedRegistersEndTheProcess) {
